The wipe mask does three things on a line: it paints the picture, fills the line record and clears motion ids. Most of its tests check only part of that. The full-frame step test looks at two rows of identical bytes, the clamped-edge test never has motion ids of the frame's width, and the running-wipe test ignores the record and the ids. Nothing shows that an idle wipe obeys $0153 bit 0. Please make these tests check all three results on each masked line, leaving untouched rows and ids verified too, and cover the table choice.

The mask has three outputs per line: the painted columns in the frame, the entry in `QvWipeMaskLines`, and the motion ids of the painted span, which become 0 when the motion record has the frame's width. The first test is the only one that checks all three, and it does so in a loop written for itself, with its own `rows` table and a hard-coded row stride of 16. The other tests assert whichever part was convenient, so a fault in one output can hide behind a correct one in another.

The full-frame step test shows this best. It stores 250 on all 224 lines, then looks at rows 0 and 223, the mark of line 223 and its right edge. If the mask read a line's byte from a neighbouring line among the 224, those assertions would still hold, because every such neighbour holds 250. The 222 rows in between are not looked at, and neither are the motion ids.

The clamped-edge test has a subtler gap. Its first line has byte 200 as the right edge with 4 as the left one, on a frame of 16 columns. The picture is checked for the clamp, but the motion record is begun at 256 columns, so the ids are expected to stay at 9 throughout. Whether the clearing of ids is also clamped is therefore never asked. In a record of width 16, an unclamped clear from index 4 to index 200 would run through the following rows and end in row 12.

I want one description of the expected outcome per line and one check that applies it to all three outputs. A small `Span` with `left` and `right` is enough, where `right` is the edge as the wipe gives it, before the clamp. The record stores exactly that value, and the picture and the ids only need it limited to their own width. A right edge below the left one means that the line is not masked, which is the convention the `rows` table already uses, and `kNoSpan` gives that case a name.

`ExpectMask` takes the spans of the lines that were asked for. It walks every whole row that `frame` holds and all 224 lines of motion ids, and treats each line past the last span as unmasked. That turns the single probe `m->ids[8 * 16 + 2]` in the first test into a check of all the ids below the masked lines. The existing `ExpectRow` stays as it is and does the picture part. Its loop ends at `width`, so passing a right edge of 200 on a 16-column frame already means column 15.

An alternative is to extend each test with the assertions it lacks. That repeats the same three loops in several tests, and the next case would probably copy only some of them again. Another option is to build a complete expected frame and compare whole buffers. It is shorter, but a failure then says only that two large vectors differ, whereas the present style reports the column and row, and I prefer to keep that.

The motion ids need a known starting value in every test that uses the shared check. I let `Frame` refill them at the frame's own width together with the picture, because a fresh picture with stale ids is never what these tests want. `SetUp` ends with `Frame(16)`, so the explicit `Ids(16)` in the first test becomes redundant. A test that wants a record of another width calls `Ids` after `Frame`.

The record needs some care about what is safe to expect. For an unmasked line I check only the mark, since nothing says what the edges and colour hold there. For lines past the ones asked for, the shared check says nothing about marks. The first test keeps its explicit loop over lines 8 to 223, so that expectation is not weakened, and I do not spread it to tests where no such claim was made before.

In the clamped-edge test I run the mask twice over the same spans. The first time the ids have the frame's 16 columns. Line 0 must clear ids 4 to 15 and line 1, whose byte 3 lies left of 4, must keep 9 in all 16 places, so an unclamped clear shows at once. Line 3 with byte 16 is the off-by-one case: one id too many would land in column 0 of row 4. The second run uses a record of 256 columns and keeps the present expectation that its ids are left alone.

For the step test I store 32 + i on line i, which gives left edges from 32 on line 0 to 255 on line 223, with 255 as the right edge throughout. Under the present assertions, line 0 expects columns 250 to 255 and so does line 223. With the new bytes, line 0 expects 32 to 255 and line 223 expects column 255 alone, and no two lines agree. A table read one line off then fails on the rows it touches.

The choice of table deserves its own case. The fixture comment says that $0153 bit 0 clear reads $7F:18A8, and the running-wipe test sets the bit for $7F:17C8, but there the bytes come from a stepped copy. With an idle wipe the bytes come from the image directly. I fill the two tables with different bytes and mask with the bit at 1, then 0, then 1 again. With the bit set, line 0 has byte 1 and is painted from 1 to 10; with it clear, byte 11 lies past the right edge and the line stays bare.

That sequence also checks that a later mask replaces the record of an earlier one while the window stays on. Lines 0, 1 and 3 each switch between masked and unmasked from one pass to the next, so a leftover mark would be caught. The header describes the record as what the last mask painted, so this is the documented behaviour and not a new demand. The present no-window test covers only the case where the whole window is off.

The running-wipe test already derives each line's edges from `QvFieldWipeLine` on the separately stepped copy. I collect those edges into a vector and hand it to the shared check after the loop, and I keep the `differ` count, since it guards against reading the live table by mistake. The explicit limit of 255 goes away because the row check stops at the frame's width anyway. The record must now carry the stepped edges, and the ids must be cleared under the same columns.

In the bad-input test, the calls with a width of 0 or -3 and line counts of -1 or 0 must leave the whole 16-column frame and all ids alone, not just rows 0 and 1. For the three-column frame, both rows are now checked in full, the record must still say 10 for the right edge, and the ids of row 2 must survive. The spare byte 0x5A keeps its own assertion, because it lies beyond the two whole rows that the shared check counts. None of this asks the mask for anything beyond what its header states, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite.

@@ -32,6 +32,13 @@
 constexpr Rgb kBack{0x11, 0x11, 0x11};
 // Non-zero, so that an id left alone differs from a cleared one, which reads 0.
 constexpr uint8_t kId = 9;
+
+// One line's window edges as the wipe gives them, the right one not yet clamped to the frame.
+// right < left: the line is not masked.
+struct Span {
+  int32_t left, right;
+};
+constexpr Span kNoSpan{1, 0};
 
 class WipeMask : public testing::Test {
  protected:
@@ -59,9 +66,12 @@
     Frame(16);
   }
   void Set(uint32_t a, uint32_t v) const { QvWramWrite8(w.get(), a, v); }
+  // A fresh picture and fresh motion ids of the same width. A test that wants a motion record of
+  // another width calls Ids afterwards.
   void Frame(int32_t wide) {
     width = wide;
     frame.assign(size_t(wide) * kQvFrameLines * 3, 0x11);
+    Ids(wide);
   }
   Rgb Pixel(int32_t x, int32_t y) const {
     const uint8_t* p = frame.data() + 3 * (size_t(y) * size_t(width) + size_t(x));
@@ -80,13 +90,46 @@
   void ExpectRow(int32_t y, int32_t from, int32_t to) const {
     for (int32_t x = 0; x < width; x++) EXPECT_EQ(Pixel(x, y), x >= from && x <= to ? kColour0 : kBack) << x << "," << y;
   }
+  // Line y's motion ids cleared over columns [from, to] and nowhere else.
+  static void ExpectIds(int32_t y, int32_t from, int32_t to) {
+    const QvMotionRecord* m = QvMotionCurrent();
+    for (int32_t x = 0; x < m->width; x++)
+      EXPECT_EQ(m->ids[size_t(y) * size_t(m->width) + size_t(x)], x >= from && x <= to ? 0 : kId)
+          << "id " << x << "," << y;
+  }
+  // Line y of the record: the mark and, on a masked line, the unclamped edges and the colour.
+  static void ExpectRecord(int32_t y, const Span& s) {
+    const QvWipeMaskLines* rec = QvWipeMaskLinesGet();
+    const bool masked = s.right >= s.left;
+    EXPECT_EQ(rec->marked[y], masked ? 1 : 0) << y;
+    if (!masked) return;
+    EXPECT_EQ(rec->left[y], s.left) << y;
+    EXPECT_EQ(rec->right[y], s.right) << y;
+    EXPECT_EQ(Rgb({rec->rgb[y][0], rec->rgb[y][1], rec->rgb[y][2]}), kColour0) << y;
+  }
+  // All that one mask over a fresh Frame leaves behind, spans[y] being line y's edges. Rows and ids
+  // past the last span are untouched, and so are all ids when the motion record has another width
+  // than the frame. The record is checked on the lines of the spans only.
+  void ExpectMask(const std::vector<Span>& spans) const {
+    const bool sameWidth = QvMotionCurrent()->width == width;
+    const int32_t rows = int32_t(frame.size() / (size_t(width) * 3));
+    const int32_t lines = int32_t(spans.size());
+    for (int32_t y = 0; y < rows; y++) {
+      const Span s = y < lines ? spans[size_t(y)] : kNoSpan;
+      ExpectRow(y, s.left, s.right);
+    }
+    for (int32_t y = 0; y < kQvMotionLines; y++) {
+      const Span s = sameWidth && y < lines ? spans[size_t(y)] : kNoSpan;
+      ExpectIds(y, s.left, s.right);
+    }
+    for (int32_t y = 0; y < lines; y++) ExpectRecord(y, spans[size_t(y)]);
+  }
 };
 
 // The table byte is the left edge and $0BDD, 10, the right one, both inclusive: byte 10 paints
 // column 10 alone, while 11, 12 and 200 lie past the right edge and paint nothing.
 TEST_F(WipeMask, PaintsEachLinesSpanInColourZeroRecordsItAndClearsItsMotionIds) {
   Lines({2, 12, 5, 0, 10, 11, 200, 3});
-  Ids(16);
   QvPlotState* plot = QvRenderPlotState();
   // The spans must get id 0 although the plot state carries 5, and the checks at the end make sure
   // that the call leaves the 5 and the other fields as it found them.
@@ -94,27 +137,10 @@
   const QvPlotState before = *plot;
   QvFieldWipeMask(frame.data(), width, 8, w.get());
 
-  const struct {
-    int32_t from, to;  // to < from: not painted
-  } rows[] = {{2, 10}, {1, 0}, {5, 10}, {0, 10}, {10, 10}, {1, 0}, {1, 0}, {3, 10}};
+  ExpectMask({{2, 10}, kNoSpan, {5, 10}, {0, 10}, {10, 10}, kNoSpan, kNoSpan, {3, 10}});
+  // Only the lines asked for.
   const QvWipeMaskLines* rec = QvWipeMaskLinesGet();
-  const QvMotionRecord* m = QvMotionCurrent();
-  for (int32_t y = 0; y < 8; y++) {
-    SCOPED_TRACE(y);
-    ExpectRow(y, rows[y].from, rows[y].to);
-    const bool painted = rows[y].to >= rows[y].from;
-    EXPECT_EQ(rec->marked[y], painted ? 1 : 0);
-    if (painted) {
-      EXPECT_EQ(rec->left[y], rows[y].from);
-      EXPECT_EQ(rec->right[y], rows[y].to);
-      EXPECT_EQ(Rgb({rec->rgb[y][0], rec->rgb[y][1], rec->rgb[y][2]}), kColour0);
-    }
-    for (int32_t x = 0; x < 16; x++)
-      EXPECT_EQ(m->ids[size_t(y) * 16 + size_t(x)], painted && x >= rows[y].from && x <= rows[y].to ? 0 : kId) << x;
-  }
-  // Only the lines asked for.
   for (int32_t y = 8; y < kQvFrameLines; y++) EXPECT_EQ(rec->marked[y], 0) << y;
-  EXPECT_EQ(m->ids[8 * 16 + 2], kId);
   EXPECT_EQ(plot->frameWidth, before.frameWidth);
   EXPECT_EQ(plot->pixelId, 5);
   EXPECT_EQ(plot->priority, before.priority);
@@ -130,34 +156,28 @@
 TEST_F(WipeMask, TheOtherDirectionRunsFromBDCAndTheRightEdgeIsClampedToTheFrame) {
   Set(0x7E013C, 0x01);
   Lines({200, 3, 15, 16});
-  Ids(256);  // another width: its ids are left alone
+  const std::vector<Span> spans{{4, 200}, kNoSpan, {4, 15}, {4, 16}};
+  // The rows of ids follow one another, so clearing as far as 200 or 16 would reach the ids of
+  // the lines below, which have to stay.
   QvFieldWipeMask(frame.data(), width, 4, w.get());
-  ExpectRow(0, 4, 15);
-  ExpectRow(1, 1, 0);
-  ExpectRow(2, 4, 15);
-  ExpectRow(3, 4, 15);
-  const QvWipeMaskLines* rec = QvWipeMaskLinesGet();
-  EXPECT_EQ(rec->marked[0], 1);
-  EXPECT_EQ(rec->left[0], 4);
-  EXPECT_EQ(rec->right[0], 200);  // as the wipe gave it
-  EXPECT_EQ(rec->marked[1], 0);
-  EXPECT_EQ(rec->right[3], 16);
-  const QvMotionRecord* m = QvMotionCurrent();
-  for (size_t i = 0; i < 256 * 4; i++) ASSERT_EQ(m->ids[i], kId) << i;
+  ExpectMask(spans);
+  // A motion record of another width: its ids are left alone, the rest comes out the same.
+  Frame(16);
+  Ids(256);
+  QvFieldWipeMask(frame.data(), width, 4, w.get());
+  ExpectMask(spans);
 }
 
 TEST_F(WipeMask, NoWindowOnLineOnePaintsNothingAndClearsTheMarks) {
   Lines({2, 2});
   QvFieldWipeMask(frame.data(), width, 2, w.get());
-  ASSERT_EQ(QvWipeMaskLinesGet()->marked[0], 1);
+  ExpectMask({{2, 10}, {2, 10}});
   Set(0x7F1522, 0);
-  // The first call painted these rows, so the frame is filled afresh; otherwise the check below
-  // could not tell what the second call did.
+  // The first call painted these rows and cleared their ids, so both are filled afresh; otherwise
+  // the check below could not tell what the second call did.
   Frame(16);
   QvFieldWipeMask(frame.data(), width, 2, w.get());
-  ExpectRow(0, 1, 0);
-  EXPECT_EQ(QvWipeMaskLinesGet()->marked[0], 0);
-  EXPECT_EQ(QvWipeMaskLinesGet()->marked[1], 0);
+  ExpectMask({kNoSpan, kNoSpan});
 }
 
 TEST_F(WipeMask, BadFramesAndImagesAreIgnored) {
@@ -169,8 +189,7 @@
   QvFieldWipeMask(frame.data(), -3, 2, w.get());
   QvFieldWipeMask(frame.data(), 16, -1, w.get());
   QvFieldWipeMask(frame.data(), 16, 0, w.get());
-  ExpectRow(0, 1, 0);
-  ExpectRow(1, 1, 0);
+  ExpectMask({});
   // A frame narrower than the span: nothing beyond its last column.
   Frame(3);
   // Two rows of nine bytes plus three spare ones. The span runs from 0 to 10 on both lines, so a
@@ -178,20 +197,39 @@
   frame.resize(3 * 3 * 2 + 3);
   frame.back() = 0x5A;
   QvFieldWipeMask(frame.data(), 3, 2, w.get());
-  EXPECT_EQ(Pixel(0, 1), kColour0);
-  EXPECT_EQ(Pixel(2, 1), kColour0);
+  ExpectMask({{0, 10}, {0, 10}});
   EXPECT_EQ(frame.back(), 0x5A);
 }
 
 TEST_F(WipeMask, TheStepPaintsTheGameFrame) {
   Frame(256);
   Set(0x7E0BDD, 0xFF);
-  for (uint32_t i = 0; i < 224; i++) Set(0x7F18A8 + i, 250);
+  // Another left edge on each line, 32 to 255, so that a byte taken from a neighbouring line shows.
+  std::vector<Span> spans;
+  for (uint32_t i = 0; i < 224; i++) {
+    Set(0x7F18A8 + i, 32 + i);
+    spans.push_back({int32_t(32 + i), 255});
+  }
   QvFieldWipeMaskStep(nullptr, w.get(), frame.data());
-  ExpectRow(0, 250, 255);
-  ExpectRow(223, 250, 255);
-  EXPECT_EQ(QvWipeMaskLinesGet()->marked[223], 1);
-  EXPECT_EQ(QvWipeMaskLinesGet()->right[223], 255);
+  ExpectMask(spans);
+}
+
+// An idle wipe reads the live tables: $7F:17C8 with $0153 bit 0 set, $7F:18A8 with it clear. No
+// line has the same span in both, and lines 0, 1 and 3 are masked from one table only, so each
+// pass also has to take back marks that the pass before it made.
+TEST_F(WipeMask, BitZeroOf0153PicksTheTableAndTheRecordFollowsTheLastMask) {
+  const uint8_t set[] = {1, 11, 7, 12};
+  for (uint32_t i = 0; i < 4; i++) Set(0x7F17C8 + i, set[i]);
+  Lines({11, 4, 9, 3});
+  const std::vector<Span> whenSet{{1, 10}, kNoSpan, {7, 10}, kNoSpan};
+  const std::vector<Span> whenClear{kNoSpan, {4, 10}, {9, 10}, {3, 10}};
+  for (const uint32_t bit : {1u, 0u, 1u}) {
+    SCOPED_TRACE(bit);
+    Set(0x7E0153, bit);
+    Frame(16);
+    QvFieldWipeMask(frame.data(), width, 4, w.get());
+    ExpectMask(bit ? whenSet : whenClear);
+  }
 }
 
 // The expected spans are worked out separately: the image is copied, the copy is stepped once, and
@@ -223,6 +261,7 @@
   QvFieldWipeMask(frame.data(), 256, kQvFrameLines, w.get());
   EXPECT_TRUE(std::vector<uint8_t>(w->bytes, w->bytes + kQvWramSize) == before);
   int differ = 0;
+  std::vector<Span> spans;
   for (int32_t y = 0; y < kQvFrameLines; y++) {
     int32_t left = 0, right = 0;
     // QvFieldWipeLine counts lines from 1, the frame's rows from 0.
@@ -230,8 +269,10 @@
     // The live table holds 0xF0 on all 224 lines, so another left edge comes from the step. If
     // none differed, reading the live table by mistake would pass unnoticed.
     if (left != 0xF0) differ++;
-    ExpectRow(y, left, right > 255 ? 255 : right);
-  }
+    spans.push_back({left, right});
+  }
+  // The record and the motion ids follow the stepped edges as well as the picture.
+  ExpectMask(spans);
   EXPECT_GT(differ, 0);  // the stepped table is not the live one
 }
 
